When the program is told to exit or restart while lf_startUpTavix is still preparing, much of the preparation still runs: aircraft data and airports after the data packs, parking and the window's controls after the service hold. That delays the exit for work nobody will use, and it enables controls of a program that is closing. An exit should end the preparation as soon as the running step returns, and the log should say where it ended. The settings must still be loaded first, because the exit saves them. A start-up without an exit must behave as before.

lf_startUpTavix is a straight run of calls with an exit check in only a few spots. The first call to lf_exiting is in the condition for the add-on airport scan, the second follows directly after it, and the third is the return value at the end. Everything before the first check and everything between the second and the third runs whether or not somebody has asked the program to stop.

The stretch before the first check is the longer one. It contains gf_updateDataPacks, which may download packs from the server, then the AircraftData step, which includes the livery scan when it is due, and then the Airports step inside lf_detectInstallPath. If the user closes the program during the download, the two steps after it are still started before lf_startUpTavix looks at the flag.

The stretch after the second check is shorter but odder. lf_holdForService does watch lf_exiting in its loop, so the hold itself ends early. The function then goes on to the Parking step, calls gf_enableAllControls(true) and runs the Controls step. The window therefore gets live controls at the moment the program is going away, and only then does the function return false.

This matters beyond the wasted time. FinalExit waits for this thread to acknowledge its end, and that wait is bounded at 10 seconds by default. A long step that starts after the exit request uses up that time, and once the limit has passed the exit goes on while the start-up is still working. Ending the preparation at the next step boundary makes that overlap much less likely.

The smallest remedy would be another `if (lf_exiting()) return false;` after each call. I decide against it, because the present gaps come from exactly that style: each new step needs its author to remember the check. I prefer to name the steps once in a table, g_startUpStages, and let a single loop, lf_runStartUpStages, ask the question between any two of them. A step added later then gets the check without further thought.

Not every step may be skipped, though. The exit saves every setting to parameters.xml. If the loop left before gf_loadSettings on the first run of the process, the settings would still hold their defaults, and the exit could write those over what the user had. So each stage carries an OnExit value. The own folder, the simulator folders and the settings are marked Run and are carried out even when an exit is already requested. The simulator folders stay in that group because they come before the settings are read, and I do not want to change what the load finds.

The loop returns at the first stage marked Skip once lf_exiting is true, which is right only if no Run stage follows a Skip stage. I make that a compile-time condition with a static_assert over std::ranges::is_partitioned, which needs the algorithm header. Somebody who inserts a must-run stage too late in the table then gets a compile error, not a silently skipped load.

The stages share one signature, a function returning bool, where false means that the start-up cannot go on. lf_checkOwnFolder already has that shape. lf_detectInstallPath and lf_holdForService change from void to returning true. The load, its status text, gf_showWriteProblems(false) and lf_applyLoadedSettings become one stage, lf_loadSettings, because applying values without having loaded them makes no sense. Steps that are a single startUpStep call need no function of their own; the small template lf_subsystemStep covers them.

Take an exit request that arrives while gf_updateDataPacks is running, with SCAN_AIRPORTS on. Under the present lines AircraftData and Airports still run, AddonAirports is left out, and the result is false. Under the new lines gf_updateDataPacks returns, the loop reaches the stage named "aircraft data", logs `start-up ends before "aircraft data": the program exits` and returns false. Neither AircraftData nor Airports runs.

Take next a restart where gf_serviceHoldSeconds gives 2 and the exit comes during the first one-second sleep. Both versions stop the countdown after that sleep and clear the status line. The present lines then run Parking, enable the controls, run Controls and return false. The new lines end before "park airports", so the controls stay disabled as gf_enableAllControls(false) left them at the beginning. The result is false in both cases, so StartUpThread takes the same path: it does not call lf_runReadersAndLoop, and because lf_exiting is true it does not ask for a SYSTEM_ERROR exit.

An exit can also arrive during the last stage. The loop then finds no further stage to stop at, so it still ends with `return !lf_exiting()`, as the function does today. A stage that is already running is not interrupted: a download or a scan finishes or ends by its own means, and the check comes afterwards. An exception from a stage leaves the loop and reaches the caller just as it leaves the function now, which the airport list relies on. An airport-list error can no longer appear when the exit came before that stage, because the stage does not run.

I considered whether the exit procedure copes with steps that never ran. It probably does, since a failing lf_checkOwnFolder already returns false before any subsystem step, and StartUpThread then requests the exit. I would still check the CleanUp step of the real subsystems against a start-up that ends between the settings and the parking lists.

Without an exit, nothing should differ. The table keeps the present order: own folder, simulator folders, settings, selected simulator, data packs, aircraft data, airports, add-on airports, hold, parking, controls. SCAN_AIRPORTS is still read at the moment its step comes up, so a value just loaded counts. The start-up count, the cleared lines, the first gf_showWriteProblems(true) and the disabled controls stay ahead of the loop, because they belong to every start-up whatever follows.

Tests should pin the boundary from both sides. With a recording subsystem that raises g_exitRequested in a given step, an exit during SelectedSimulator should leave no AircraftData, Airports or Parking step, and an exit during SimulatorFolders should still leave the values of parameters.xml in the settings. An exit raised from g_startUpSleep during the hold should leave controlsEnabled false. One run without an exit should record the full sequence of steps in today's order and return true.

@@ -1,9 +1,11 @@
 // The start-up thread: started by WM_APP+1 on the window thread, it runs the start-up sequence
-// (lf_startUpTavix), then sets up the simulator client and the traffic readers and becomes the main
-// loop (lf_runReadersAndLoop). It owns the simulator client's joinable thread, which FinalExit stops
-// through its stop token once the removal queue has drained.
+// (lf_startUpTavix) stage by stage and leaves it once the program exits; otherwise it sets up the
+// simulator client and the traffic readers and becomes the main loop (lf_runReadersAndLoop). It owns
+// the simulator client's joinable thread, which FinalExit stops through its stop token once the
+// removal queue has drained.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -78,10 +80,19 @@
 // The live limit outside a parking file and the airport list; the airport list's exception passes
 // on to the start-up thread's handler. (The package folders were found right after the settings
 // load, since the livery scan walks them.)
-void lf_detectInstallPath()
+bool lf_detectInstallPath()
 {
     g_maxLiveOutsidePark.store(g_optMaxLive.value());
     gf_subsystems().startUpStep(StartUpStep::Airports);
+    return true;
+}
+
+// The add-on airport scan, when SCAN_AIRPORTS is on.
+bool lf_scanAddonAirports()
+{
+    if (g_optScanAirports.value())
+        gf_subsystems().startUpStep(StartUpStep::AddonAirports);
+    return true;
 }
 
 // Values the window and the query keep beside the settings, taken once the settings are loaded.
@@ -93,16 +104,95 @@
     gf_showAllOptions();
 }
 
-void lf_holdForService()
+// Reads parameters.xml and applies it. A file that could not be used does not stop the start-up:
+// the status line says so and the program goes on with the defaults.
+bool lf_loadSettings()
+{
+    if (!gf_loadSettings())
+        gf_setStatusLine("parameters.xml could not be used as it was, see Log.txt", true);
+    gf_showWriteProblems(false);
+    lf_applyLoadedSettings();
+    return true;
+}
+
+// The data packs from the server; without an answer the program goes on with what it has.
+bool lf_refreshDataPacks()
+{
+    gf_updateDataPacks();
+    return true;
+}
+
+bool lf_holdForService()
 {
     const int seconds = gf_serviceHoldSeconds();
     if (seconds <= 0)
-        return;
+        return true;
     gf_setStatusLine(tvx::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", seconds),
                      true);
     for (int left = seconds; left > 0 && !lf_exiting(); --left)
         g_startUpSleep(1000ms);
     gf_clearStatusLine();
+    return true;
+}
+
+// The window's controls first, then the parking controls, which depend on them.
+bool lf_enableControls()
+{
+    gf_enableAllControls(true);
+    gf_subsystems().startUpStep(StartUpStep::Controls);
+    return true;
+}
+
+// A stage that is one step of the subsystems and nothing else.
+template <StartUpStep Step>
+bool lf_subsystemStep()
+{
+    gf_subsystems().startUpStep(Step);
+    return true;
+}
+
+// What becomes of a stage when the program exits before its turn.
+enum class OnExit { Run, Skip };
+
+struct StartUpStage {
+    const char* name;  // as the log names it
+    bool (*run)();     // false when the start-up cannot go on
+    OnExit onExit;
+};
+
+// The start-up in its order. The stages up to the settings run even for an exit: the exit saves
+// every setting, and settings that were never loaded would be saved with their defaults.
+constexpr StartUpStage g_startUpStages[] = {
+    {"own folder", lf_checkOwnFolder, OnExit::Run},
+    {"simulator folders", lf_subsystemStep<StartUpStep::SimulatorFolders>, OnExit::Run},
+    {"settings", lf_loadSettings, OnExit::Run},
+    {"selected simulator", lf_subsystemStep<StartUpStep::SelectedSimulator>, OnExit::Skip},
+    {"data packs", lf_refreshDataPacks, OnExit::Skip},
+    {"aircraft data", lf_subsystemStep<StartUpStep::AircraftData>, OnExit::Skip},
+    {"airports", lf_detectInstallPath, OnExit::Skip},
+    {"add-on airports", lf_scanAddonAirports, OnExit::Skip},
+    {"service hold", lf_holdForService, OnExit::Skip},
+    {"park airports", lf_subsystemStep<StartUpStep::Parking>, OnExit::Skip},
+    {"controls", lf_enableControls, OnExit::Skip},
+};
+// lf_runStartUpStages leaves at the first stage it may skip, so none that must run may follow one.
+static_assert(std::ranges::is_partitioned(g_startUpStages, [](const StartUpStage& stage) {
+    return stage.onExit == OnExit::Run;
+}));
+
+// Runs the stages one after the other; false when one cannot go on or the program exits. A stage
+// that is running is not interrupted: the exit is seen before the next one.
+bool lf_runStartUpStages()
+{
+    for (const StartUpStage& stage : g_startUpStages) {
+        if (stage.onExit == OnExit::Skip && lf_exiting()) {
+            gf_log("start-up ends before \"{}\": the program exits", stage.name);
+            return false;
+        }
+        if (!stage.run())
+            return false;
+    }
+    return !lf_exiting();
 }
 
 bool lf_ask(Question question)
@@ -186,30 +276,7 @@
     gf_showWriteProblems(true);
     gf_enableAllControls(false);
 
-    if (!lf_checkOwnFolder())
-        return false;
-    Subsystems& subsystems = gf_subsystems();
-    subsystems.startUpStep(StartUpStep::SimulatorFolders);
-    if (!gf_loadSettings())
-        gf_setStatusLine("parameters.xml could not be used as it was, see Log.txt", true);
-    gf_showWriteProblems(false);
-    lf_applyLoadedSettings();
-    subsystems.startUpStep(StartUpStep::SelectedSimulator);
-
-    gf_updateDataPacks();
-    subsystems.startUpStep(StartUpStep::AircraftData);
-
-    lf_detectInstallPath();
-    if (g_optScanAirports.value() && !lf_exiting())
-        subsystems.startUpStep(StartUpStep::AddonAirports);
-    if (lf_exiting())
-        return false;
-
-    lf_holdForService();
-    subsystems.startUpStep(StartUpStep::Parking);
-    gf_enableAllControls(true);
-    subsystems.startUpStep(StartUpStep::Controls);
-    return !lf_exiting();
+    return lf_runStartUpStages();
 }
 
 bool lf_requestUserAcOnGround()
